misplacedStakes() assumes that every bet spot has a single outline. If two entries in the spots list have the same area name, only the last one counts as the stake's own. A stake standing in the earlier one is then reported as both outside and inside the same area. A spot that the player sees in several places should be listable once per place, and a stake should be right in any one of them. Its label and bottom chip must still stand together, so a chip in a different outline from its label should be reported. Results for uniquely named spots must not change.

misplacedStakes() looks for a stake's own spot by walking the whole spots list and overwriting the pointer own at each name match. With unique names this finds the one right entry. With two entries of the same name, the last match wins and the earlier one is forgotten. The later loop then skips only the entry whose address equals own, so the forgotten entry is treated as a foreign spot although it has the stake's own name.

Take two entries named Pair, with outlines covering x 0 to 50 and x 100 to 150, both from y 0 to 50. A stake for Pair has its label at (10,30), sized 30x14, and its bottom chip at (15,5), sized 20x20. Both rects stand well inside the first outline. Today own points at the second entry, so the label gives one line saying it is outside Pair and another saying it is inside Pair, and the chip gives the same two. That makes four lines for a correct layout, and each pair contradicts itself. An empty list is supposed to mean that the layout is right, so the check cannot be used for such a spot.

The natural reading of a repeated name is that the spot has several outlines. SpotArea already pairs a name with one outline, and the function takes a list of them, so a caller can express this without any new type or parameter. What has to change is how the list is read: own becomes the list of all entries with the stake's name, a rect is placed when at least one of them contains it, and an entry is foreign when its name differs. The address comparison goes away, and with it the comment that explains it.

I consider asking the caller to put all the places into one QPainterPath instead. That works for separate shapes, but a path uses the odd-even fill rule by default, so two overlapping outlines added to one path leave a hole where they overlap. Uniting the outlines inside the function avoids the hole, but it loses the information about which place a rect stands in, and I need that for the next point. Keeping the outlines separate also means that a rect straddling two adjoining outlines is still outside, because neither contains it alone. I find that the right answer for a stake that should stand in one place, and the comment on the new helper says so.

Accepting any outline for each rect independently would open a new hole. A label in the first Pair outline and a chip in the second would both pass, although the player sees a stake torn in two. So I keep a list, together, of the own outlines that contain the rects placed so far. It starts as all own outlines and is narrowed by each rect that fits. If the chip is in some own outline but in none of those left in together, it gets its own line, saying that it is in another outline of the area than its label. With the label still at (10,30) and the chip at (115,5), today's code reports the label twice and says nothing about the chip. The new code gives exactly one line, for the chip.

Keeping a list rather than the first match matters when outlines overlap. A label in the overlap of two outlines is held by both, and the chip may be in only the second. Remembering just the first outline would report that chip wrongly, whereas the list narrows to the second outline and accepts it. If the label is outside every own outline, or its rect is empty and skipped, together stays complete and the chip is judged only on its own position. A misplaced label therefore does not cause a second complaint about a chip that is fine.

For unique names the results stay as they are. The own list then has one entry, so containment in any of its entries is the same test as today, and the line about another outline cannot arise, since both rects can only be held by that one entry. A stake without a matching entry still gets the "has no spot" text, and all entries still count as foreign for it. The texts and their order within a rect are unchanged. The sicbo screen test passes its areas and drawn stakes to this function, and it should see no difference as long as its area names are unique, which they probably are.

Repeated names do not lose a pass either. A stake that gives no line today has its drawn rects inside the last entry of its name, and that entry is also in the new own list and survives every narrowing. A foreign spot with several outlines gives one line for each outline that the rect reaches, as it does now, and I word the comment in terms of outlines to say so.

A test should pin down the Pair stake in the first outline and the same stake in the second, both with an empty result. It should also cover the split stake with its single line, a rect straddling two adjoining outlines reported as outside once, and the overlap case with the label in both outlines and the chip in only one. A stake that reaches into a differently named spot belongs there too, to show that comparing names still catches it.

@@ -3,6 +3,9 @@
  * problem as a line of text, so an empty list means the layout is right. outlineIn() and drawnIn()
  * produce such shapes from graphics items. Both checks tolerate a sliver of contact, so that
  * shapes which merely touch are not reported.
+ *
+ * A bet spot may have several outlines: it is then listed once for each of them, under one name, and
+ * a stake may stand in any one of them.
  */
 #include "support/stage/geometry.h"
 
@@ -22,6 +25,24 @@
         .arg(r.height(), 0, 'f', 0);
 }
 
+// All entries of the caller's list with this name, one for each outline of the spot. The pointers
+// refer into that list.
+QList<const SpotArea*> spotsNamed(const QList<SpotArea>& spots, const QString& area) {
+    QList<const SpotArea*> out;
+    for (const SpotArea& s : spots)
+        if (s.area == area) out << &s;
+    return out;
+}
+
+// Those of the candidates whose outline contains the whole rect. A rect that straddles two adjoining
+// outlines is held by neither.
+QList<const SpotArea*> holding(const QList<const SpotArea*>& candidates, const QRectF& rect) {
+    QList<const SpotArea*> out;
+    for (const SpotArea* s : candidates)
+        if (s->outline.contains(rect)) out << s;
+    return out;
+}
+
 // The rect shrunk by a hair, so that a rect sharing an edge with a spot is not inside it.
 QPainterPath inner(const QRectF& r) {
     QPainterPath p;
@@ -31,26 +52,33 @@
 
 }  // namespace
 
+// Where a spot has several outlines, the label and the bottom chip of a stake must share one of them.
 QStringList misplacedStakes(const QList<SpotArea>& spots, const QList<StakeDrawing>& drawn) {
     QStringList out;
     for (const StakeDrawing& d : drawn) {
-        const SpotArea* own = nullptr;
-        // The pointer refers into the caller's list, and the loop further down compares addresses
-        // to tell a stake's own spot from the others.
-        for (const SpotArea& s : spots)
-            if (s.area == d.area) own = &s;
+        const QList<const SpotArea*> own = spotsNamed(spots, d.area);
+        // The own outlines that hold every rect placed so far. A rect outside all own outlines does
+        // not narrow the list, so that it causes no second complaint about the other rect.
+        QList<const SpotArea*> together = own;
         for (const auto& [what, rect] : {std::pair{QStringLiteral("label"), d.label},
                                          std::pair{QStringLiteral("bottom chip"), d.bottomChip}}) {
             if (rect.isEmpty()) continue;
             const QString head = d.area + ' ' + what + ' ' + rectText(rect);
-            // One rect can give several lines: one for its own spot and one for each other spot it
-            // reaches. Without an own spot, all spots count as others.
-            if (!own)
+            const QList<const SpotArea*> shared = holding(together, rect);
+            // One rect can give several lines: one for its own spot and one for each outline of
+            // another spot it reaches. Without an own spot, all spots count as others.
+            if (own.isEmpty())
                 out << head + QStringLiteral(" has no spot");
-            else if (!own->outline.contains(rect))
+            else if (holding(own, rect).isEmpty())
                 out << head + QStringLiteral(" outside ") + d.area;
+            else if (shared.isEmpty())
+                // Only the bottom chip gets here: the label comes first and has all own outlines.
+                out << head + QStringLiteral(" in another outline of ") + d.area +
+                           QStringLiteral(" than its label");
+            else
+                together = shared;
             for (const SpotArea& s : spots)
-                if (&s != own && s.outline.intersects(inner(rect)))
+                if (s.area != d.area && s.outline.intersects(inner(rect)))
                     out << head + QStringLiteral(" inside ") + s.area;
         }
     }
